When an autoplay run goes wrong, its output does not say why. A level that is not won ends the run with just its "lost" line. A level opened without the game's own button only raises the opened-directly count. A level that never comes up gives a bare message pointing to the log.

Make such a run explain itself. It should say what was showing, what became of the tap on each difference left open, and why a button was bypassed. If screenshots are on, save a picture where the run stopped. Keep the level lines, summary line and exit codes as they are.

Autoplay is meant to run headless, so its text output and its pictures are often all that remains of a run. On the good path that output is enough. On the bad paths the run knows more than it prints, and whoever reads the output has to replay the level to learn what happened.

The first bad path is a level that is not won. The present loop goes over the differences once, taps each open one and moves on without checking what the tap did. The level line then says "lost" with a found count, and `if (!didWin) break` ends the run. Three different situations look the same there: the level was over before a difference had its turn, the tap was counted as a miss, or the tap had no effect because something lay over the picture.

The second is the detour. When `PressPlay` or `PressWinDialogNext` returns false, or the level does not follow the press, the run increments `openedDirectly` and calls `OpenLevel`. Any reason that `WaitForNewLevel` wrote is dropped if `OpenLevel` then succeeds. The count shows that a button was bypassed at some point, but not for which level or why. The third is the timeout in `WaitForNewLevel`, whose message names the level and sends the reader to the log.

All three lack the same thing, a description of the screen at the moment the step failed. I start with one helper, `DescribeScreen`, that gives the active scene, the open dialogs bottom first, and the level on screen if there is one. It adds a word for a pending scene load, a running transition, a test advertisement and pictures that are not built yet. Everything it reads is plain state and it runs no frames, so asking for it cannot change the course of the run.

For the taps, I need to know what each one did at the time it was made. A look at the screen after the loop is too late, because a dialog that swallowed the third tap may be gone by the fifth. So I move the loop into `TapDifferences`, which takes a snapshot after each tap and compares it with the one before. If the difference is now found, the tap is `Found`. If not, a higher `wrongCount` means `Wrong`, and an unchanged one means `Ignored`. For the last two it also keeps the description of the screen.

The snapshot after one tap also serves as the one before the next, so the loop reads the level about as often as it does now. The order stays the same too: a level that is over stops the loop, a found difference is skipped, and the tap is followed by `TAP_GAP_SECONDS`. The picture for `i == 1` is still taken only after a real tap on that difference, through a small callback. The loop is also bounded by the newest snapshot, so a level screen that disappears halfway ends it without reading past the list.

I considered tapping the missed differences again. That would hide the very thing the run should expose, and a second tap that lands wrong probably costs the level more time. Reporting keeps the play as it is, which also keeps the coins and the stored progress of a successful run unchanged.

Take a level 1-3 with five differences where a `RateUsDialog` opens after the second find and stays. Today the line says `lost` with `found=2/5`, and the run ends. With the new lines the same level line is followed by one starting `autoplay: level 1-3 not won: state=`, with the state, the time left and `dialogs=RateUsDialog`. Differences 3, 4 and 5 then get a line each with their position, "the tap had no effect" and the screen at that moment. If deliberate misses use up the time instead, the state is `over` and the open differences read "not tapped".

For the detours, an empty `detour` string means that the button did open the level. `DescribePlayButton` tells a missing play button from a hidden one. `DescribeWinDialog` tells a win dialog that never came from one whose next button is missing, hidden or not faded in. If level 1-4 is won and no win dialog appears, today only the total goes up by one. With the change the output also has `autoplay: opening level 2-1 directly: no win dialog came: scene=` and the rest of the description, assuming that 2-1 is the level that comes next. This line appears before the level line of 1-4, because that line waits for the coins to be settled, so it has to name its own level.

The two describing helpers must look for the same nodes that the pressing functions look for, or the reason could contradict the failure. That is why the play button's path, the win dialog's name and its next button's path become constants shared by both sides. The wait for a dialog at a chapter end uses the dialog name as well.

A picture often settles what the text leaves open. If `shotsDir` is set, the run also writes a `stopped_` picture named after the level it stopped at: the level that was not won, or the one that did not come up. I put the existing code that writes a picture into one lambda, so both kinds of picture share the lazily made renderer and the same messages. Without a folder nothing is written. The picture is taken after the message, and no frame runs in between, so both show the same state.

The header of this class stays as it is, so the new pieces are local functions in the unnamed namespace and lambdas inside `Run`. The helpers need only the engine and the public static `Autoplay::Tap`, so nothing has to be declared elsewhere.

Some things must not move. The level line keeps its format and the summary still counts detours as before. A level that is not won still leaves `code` alone, while a next level that fails to open still sets it to 1. The timeout message keeps its old wording at the front and gains the description after a colon, so code that looks for the old text still matches. `OpenLevel` passes this error on, so the level screenshot command also benefits when its level does not open.

A test should use enough misses to end a level early. It should check that the level line is unchanged, that a "not won" line follows, and that the open differences are listed as not tapped. A second test can hide the play button before the run and expect the "opening level" line next to `opened-directly=1`. A plain winning run should print none of the new lines and leave no `stopped_` file in the folder.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Engine.h"
@@ -48,9 +52,123 @@
 constexpr double WIN_DIALOG_PAY_SECONDS = 4.0;
 // The rating prompt slides in and out in well under this.
 constexpr double RATING_SLIDE_SECONDS = 0.7;
+// The buttons that open a level for a player, and the dialog the second one is in.
+constexpr const char* PLAY_BUTTON_PATH = "HomeCanvas/PlayArea/PlayButton";
+constexpr const char* WIN_DIALOG_NAME = "WinDialog";
+constexpr const char* WIN_NEXT_PATH = "panel/Next";
 }  // namespace
 
 namespace {
+// The names of the open dialogs, bottom first, closing ones marked; "none" without any.
+std::string OpenDialogNames() {
+    std::string names;
+    for (game::Dialog* dialog : game::Dialog::OpenDialogs()) {
+        if (!names.empty()) names += ",";
+        names += dialog->gameObject()->name();
+        if (dialog->isClosing()) names += "(closing)";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What is showing now, for a message about a step that did not go on. Runs no frame.
+std::string DescribeScreen(engine::Engine& engine) {
+    std::string text = fmt::format("scene={} dialogs={}", engine.scenes().activeName(), OpenDialogNames());
+    if (const game::GameController* screen = game::GameController::Current()) {
+        text += fmt::format(" level={}-{}", screen->chapter(), screen->level());
+        if (!screen->isBuilt()) text += " pictures-not-built";
+    }
+    if (engine.scenes().isLoading()) text += " scene-loading";
+    if (game::TransitionHelper::IsTransitioning()) text += " in-transition";
+    for (engine::GameObject* ad : engine.scenes().persistent().FindAllByName(host::TestAdView::NODE_NAME)) {
+        if (ad->isDestroying()) continue;
+        text += " test-ad";
+        break;
+    }
+    return text;
+}
+
+// Why the home screen's play button could not be pressed.
+std::string DescribePlayButton(engine::Engine& engine) {
+    const engine::GameObject* play = engine.scenes().active().FindByPath(PLAY_BUTTON_PATH);
+    return fmt::format("{}: {}", play ? "the play button is hidden" : "there is no play button",
+                       DescribeScreen(engine));
+}
+
+// Why the win dialog's next button could not be pressed.
+std::string DescribeWinDialog(engine::Engine& engine) {
+    const char* reason = "no win dialog came";
+    for (game::Dialog* dialog : game::Dialog::OpenDialogs()) {
+        if (dialog->gameObject()->name() != WIN_DIALOG_NAME) continue;
+        const engine::GameObject* next = dialog->gameObject()->Find(WIN_NEXT_PATH);
+        if (!next)
+            reason = "the win dialog has no next button";
+        else if (!next->activeInHierarchy())
+            reason = "the win dialog's next button is hidden";
+        else
+            reason = "the win dialog's next button did not fade in in time";
+    }
+    return fmt::format("{}: {}", reason, DescribeScreen(engine));
+}
+
+// What became of the tap on a difference. It is not tapped when the level was over, or the
+// difference found already, before its turn came.
+enum class TapOutcome { NotTapped, Found, Wrong, Ignored };
+
+struct DifferenceTap {
+    TapOutcome outcome = TapOutcome::NotTapped;
+    std::string screen;  // what was showing after a tap that did not find its difference
+};
+
+const char* OutcomeText(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::NotTapped: return "not tapped";
+        case TapOutcome::Found: return "found";
+        case TapOutcome::Wrong: return "the tap counted as a miss";
+        case TapOutcome::Ignored: return "the tap had no effect";
+    }
+    return "";
+}
+
+// Taps each open difference once, in order, until the level is over, and returns what
+// became of every tap. `afterTap` gets the difference's index once its tap has settled.
+std::vector<DifferenceTap> TapDifferences(engine::Engine& engine, const std::function<void(size_t)>& afterTap) {
+    game::LevelSnapshot now = game::LevelQuery::Take(engine);
+    std::vector<DifferenceTap> taps(now.differences.size());
+    for (size_t i = 0; i < taps.size() && i < now.differences.size(); ++i) {
+        if (now.state == "over") break;
+        if (now.differences[i].found) continue;
+        Autoplay::Tap(engine, now.differences[i].screen);
+        engine.Advance(TAP_GAP_SECONDS);
+        game::LevelSnapshot after = game::LevelQuery::Take(engine);
+        if (i < after.differences.size() && after.differences[i].found) {
+            taps[i].outcome = TapOutcome::Found;
+        } else {
+            taps[i].outcome = after.wrongCount > now.wrongCount ? TapOutcome::Wrong : TapOutcome::Ignored;
+            taps[i].screen = DescribeScreen(engine);
+        }
+        afterTap(i);
+        now = std::move(after);
+    }
+    return taps;
+}
+
+// Says how a level that was not won stands, then what became of the tap on each difference
+// still open.
+void ReportLoss(std::ostream& out, engine::Engine& engine, int chapter, int level, const game::LevelSnapshot& end,
+                const std::vector<DifferenceTap>& taps) {
+    out << fmt::format("autoplay: level {}-{} not won: state={} time-left={:.1f} {}\n", chapter, level,
+                       end.present ? end.state : std::string("gone"), end.timeLeft, DescribeScreen(engine));
+    for (size_t i = 0; i < end.differences.size(); ++i) {
+        const game::LevelSnapshot::Difference& difference = end.differences[i];
+        if (difference.found) continue;
+        const DifferenceTap tap = i < taps.size() ? taps[i] : DifferenceTap{};
+        out << fmt::format("autoplay: difference {} at {:.0f},{:.0f}: {}", i + 1, difference.screen.x,
+                           difference.screen.y, OutcomeText(tap.outcome));
+        if (!tap.screen.empty()) out << " (" << tap.screen << ")";
+        out << "\n";
+    }
+}
+
 bool IsDialogOpen(const std::string& name) {
     for (game::Dialog* dialog : game::Dialog::OpenDialogs())
         if (dialog->gameObject()->name() == name) return true;
@@ -83,7 +201,8 @@
         // Ready once its pictures are built and the transition's layer no longer covers it.
         if (now && now != before && now->isBuilt() && !game::TransitionHelper::IsTransitioning()) return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            error = fmt::format("level {}-{} did not come up (see the log)", chapter, level);
+            error = fmt::format("level {}-{} did not come up (see the log): {}", chapter, level,
+                                DescribeScreen(engine));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,7 +228,7 @@
 }
 
 bool Autoplay::PressPlay(engine::Engine& engine) {
-    engine::GameObject* play = engine.scenes().active().FindByPath("HomeCanvas/PlayArea/PlayButton");
+    engine::GameObject* play = engine.scenes().active().FindByPath(PLAY_BUTTON_PATH);
     if (!play || !play->activeInHierarchy()) return false;
     TapNode(engine, *play);
     return true;
@@ -148,8 +267,8 @@
         // The rating prompt of an early win covers the win dialog: "no, thanks".
         DeclineRating(engine);
         for (game::Dialog* dialog : game::Dialog::OpenDialogs()) {
-            if (dialog->gameObject()->name() != "WinDialog") continue;
-            engine::GameObject* next = dialog->gameObject()->Find("panel/Next");
+            if (dialog->gameObject()->name() != WIN_DIALOG_NAME) continue;
+            engine::GameObject* next = dialog->gameObject()->Find(WIN_NEXT_PATH);
             auto* group = next ? next->GetComponent<engine::CanvasGroup>() : nullptr;
             if (!next || !next->activeInHierarchy() || (group && group->alpha < 1)) continue;
             engine.Advance(WIN_DIALOG_SETTLE_SECONDS);
@@ -233,14 +352,39 @@
     int paidTotal = 0;
     std::string error;
     int openedDirectly = 0;  // levels opened without a button of the game (a missing screen)
+    // Writes the current frame into the screenshots' folder, when the run has one.
+    auto shoot = [&](const std::string& name) {
+        if (options_.shotsDir.empty()) return;
+        const fs::path file = options_.shotsDir / name;
+        if (!shots_) shots_ = std::make_unique<ScreenshotRenderer>();
+        std::string shotError;
+        if (WritePng(engine_, *shots_, file, shotError)) {
+            out_ << "screenshot: " << file.string() << "\n";
+        } else {
+            out_ << "autoplay: " << shotError << "\n";
+        }
+    };
+    // The picture of the screen a run stopped at, named by the level it did not get past.
+    auto shootStop = [&](int chapter, int level) { shoot(fmt::format("stopped_{}_{:02}.png", chapter, level)); };
+    // Opens the current level the way its button would, and says what kept the button from it.
+    auto openDirectly = [&](const std::string& detour, std::string& openError) {
+        const game::LevelManager& manager = game::LevelManager::Instance();
+        ++openedDirectly;
+        out_ << fmt::format("autoplay: opening level {}-{} directly: {}\n", manager.CurrentChapter(),
+                            manager.CurrentLevel(), detour);
+        return OpenLevel(engine_, manager.CurrentChapter(), manager.CurrentLevel(), openError);
+    };
     {
         // The first level opens with the home screen's play button, as a player starts.
         game::LevelManager& levels = game::LevelManager::Instance();
-        const bool pressed = PressPlay(engine_) &&
-                             WaitForNewLevel(engine_, nullptr, levels.CurrentChapter(), levels.CurrentLevel(), error);
-        if (!pressed) ++openedDirectly;
-        if (!pressed && !OpenLevel(engine_, levels.CurrentChapter(), levels.CurrentLevel(), error)) {
+        std::string detour;  // what kept the button from opening the level; empty when it did
+        if (!PressPlay(engine_))
+            detour = DescribePlayButton(engine_);
+        else
+            WaitForNewLevel(engine_, nullptr, levels.CurrentChapter(), levels.CurrentLevel(), detour);
+        if (!detour.empty() && !openDirectly(detour, error)) {
             out_ << "autoplay: " << error << "\n";
+            shootStop(levels.CurrentChapter(), levels.CurrentLevel());
             out_ << "autoplay: played=0 won=0 lost=0\n";
             return 1;
         }
@@ -256,22 +400,9 @@
             Tap(engine_, snap.MissPoint());
             engine_.Advance(TAP_GAP_SECONDS);
         }
-        for (size_t i = 0; i < snap.differences.size(); ++i) {
-            game::LevelSnapshot now = game::LevelQuery::Take(engine_);
-            if (now.state == "over") break;
-            if (now.differences[i].found) continue;
-            Tap(engine_, now.differences[i].screen);
-            engine_.Advance(TAP_GAP_SECONDS);
-            if (i == 1 && !options_.shotsDir.empty()) {
-                const fs::path file = options_.shotsDir / fmt::format("level_{}_{:02}.png", chapter, level);
-                if (!shots_) shots_ = std::make_unique<ScreenshotRenderer>();
-                if (WritePng(engine_, *shots_, file, error)) {
-                    out_ << "screenshot: " << file.string() << "\n";
-                } else {
-                    out_ << "autoplay: " << error << "\n";
-                }
-            }
-        }
+        const std::vector<DifferenceTap> taps = TapDifferences(engine_, [&](size_t i) {
+            if (i == 1) shoot(fmt::format("level_{}_{:02}.png", chapter, level));
+        });
         game::LevelSnapshot end = game::LevelQuery::Take(engine_);
         int found = 0;
         for (const auto& d : end.differences) found += d.found;
@@ -287,15 +418,18 @@
         const auto chapterInfo = next.GetChapter(chapter);
         if (goOn && chapterInfo && level == static_cast<int>(chapterInfo->LevelList.size())) {
             // The post-win advertisement may come first.
-            for (int i = 0; i < WIN_DIALOG_WAIT_FRAMES && !IsDialogOpen("CaseInfoDialog") && !IsDialogOpen("WinDialog"); ++i)
+            for (int i = 0; i < WIN_DIALOG_WAIT_FRAMES && !IsDialogOpen("CaseInfoDialog") && !IsDialogOpen(WIN_DIALOG_NAME); ++i)
                 if (!CloseTestAd(engine_)) engine_.RunFrames(1);
             ContinueCaseFile(engine_);
         }
-        if (goOn && (!PressWinDialogNext(engine_) ||
-                     !WaitForNewLevel(engine_, screen, next.CurrentChapter(), next.CurrentLevel(), goOnError))) {
-            // A chapter end that shows no win dialog: the level opens the way its button would.
-            ++openedDirectly;
-            if (!OpenLevel(engine_, next.CurrentChapter(), next.CurrentLevel(), goOnError)) goOn = false;
+        if (goOn) {
+            std::string detour;  // what kept the button from opening the level; empty when it did
+            if (!PressWinDialogNext(engine_))
+                detour = DescribeWinDialog(engine_);
+            else
+                WaitForNewLevel(engine_, screen, next.CurrentChapter(), next.CurrentLevel(), detour);
+            // A chapter end that shows no win dialog, for one, takes this way.
+            if (!detour.empty() && !openDirectly(detour, goOnError)) goOn = false;
         }
         // The win dialog's coins have landed by now (a fly-in still under way when the next
         // level opened was credited as the scene changed); after the last win, let them land.
@@ -307,10 +441,16 @@
                             level, end.id, didWin ? "won" : "lost", used, found, end.differences.size(), end.wrongCount,
                             paid, wallet.Coins(), wallet.Hearts());
         out_.flush();
-        if (!didWin) break;  // the failure flow belongs to the out-of-time dialogs
+        if (!didWin) {
+            // The failure flow belongs to the out-of-time dialogs: the run says why and ends.
+            ReportLoss(out_, engine_, chapter, level, end, taps);
+            shootStop(chapter, level);
+            break;
+        }
         if (n + 1 == options_.levels) break;
         if (!goOn) {
             out_ << "autoplay: " << goOnError << "\n";
+            shootStop(next.CurrentChapter(), next.CurrentLevel());
             code = 1;
             break;
         }
